The across-folders scenario of the trace child changes its working folder, but it can only go on with the trace file it started with. So no test can check that a relative path given to QIMTraSetTraceFile is taken from the folder of that moment and still names the same file after another folder change.

Let the scenario take an optional path and limit after the mode. The process tracing in the new folder should set that file there, report the result, and trace again from the parent folder. In fork mode the forking process should then trace too. Calls with two arguments must behave as before.

AcrossFolders traces three "before" lines, calls chdir on its folder argument and traces three more lines there, tagged "after", or "child" when the mode is "fork". The trace file is never touched between those steps. The scenario therefore shows only that a file chosen at the start survives a change of folder.

QIMTraSetTraceFile promises something different. Its header says that a relative path is taken from the working folder of now, that is, of the moment of the call. Checking that promise needs a process that changes folder first, sets the file second, and then changes folder again. The set-trace-files scenario calls the function for each PATH LIMIT pair, but nothing in its loop changes the folder. Neither scenario can produce that sequence.

The second folder change matters as much as the first. If the library kept the relative text and opened it again later, the first lines could still land in the right place by luck, because the folder would not have changed yet. Only lines traced after another chdir can expose that. I therefore want the process to leave the folder once more and trace a further group of lines, tagged "moved".

For the place to move to, I use chdir(".."). Returning to the starting folder would mean reading and keeping its path, which needs a call that this scenario does not make today. The parent of the folder is always a different folder unless the test passes the root, and chdir is already used here on every platform. A failure returns 2, as the existing chdir does.

I considered putting the folder change into set-trace-files as a special kind of pair. That would reserve some word in the PATH position, and a test that uses the word as a real file name would get a different result. Extending across-folders with a trailing PATH and LIMIT has no such ambiguity. The table entry allows exactly two arguments today, so a third one cannot mean anything yet. Raising the maximum to four keeps the two-argument form intact.

Both scenarios should treat a pair in the same way: "-" means null, and the outcome is printed as "result R, open FILES". SetTraceFiles holds that logic inside its loop, so I move it into one function, SetGivenTraceFile, which takes the arguments and the index of the pair. It also treats an index past the end as null, so LIMIT can simply be left out. In SetTraceFiles the loop condition step + 1 < pairs.count already guarantees both values, so that rule never applies there, and its output text and the flush after it stay the same.

The function has to be defined after OpenLogFiles, because it calls it, while AcrossFolders comes earlier in the file. I declare it just above AcrossFolders and define it beside SetTraceFiles. Moving AcrossFolders down would also work, but it would relocate a whole function for the sake of one call. The comment with the contract goes on the declaration, where a reader meets the name first.

Fork mode needs a decision about who sets the file. The natural answer is the process that traces in the folder, which is the child. Today the parent only waits and returns the child's exit code, or 1 when waitpid fails or the child did not exit normally. With a path given, the parent should also trace three lines, tagged "parent", once the child has ended. Those lines belong in the file the parent had before, since the child's call must not redirect it. Waiting first keeps the order predictable, and the exit codes stay as they are.

As an example, take the arguments sub, stay and late.log, with the process started in a folder W and its trace file set to first.log there. The present AcrossFolders has no parameter for late.log, so even if the name got through, the "after" lines would join the "before" lines in first.log. With the new code, first.log holds "before" 0 to 2, and the process then sets late.log while it stands in W/sub. If that works, it prints a line starting with "result 0, open ", and both "after" 0 to 2 and "moved" 0 to 2 belong in W/sub/late.log. A W/late.log would prove the path was resolved again after the move.

With sub, fork and late.log, the child writes "child" and "moved" lines to W/sub/late.log, and the parent adds "parent" 0 to 2 to W/first.log. With just sub and fork, setsFile is false, so there is no printed line, no second chdir and no "parent" group. The child traces its three lines, and the parent returns its status exactly as now.

A few cases follow from the shared function. A PATH of "-" sends the lines back to the channel's own output, and the "moved" lines follow them there. If the file cannot be opened, the printed result is 2 and the scenario still traces, so a test can check that the lines went on where they went before. A malformed limit prints 1 in the same way. On Windows the mode must still be "stay", and that check runs before the file is set.

A test should compare the contents of both files and also assert that no late.log exists in the starting folder. The printed list of open files probably gives names without their folders, so it cannot tell W/late.log from W/sub/late.log on its own. It should also run the fork form and check that the "parent" lines are missing from the child's file. The current two-argument tests and the set-trace-files tests should pass unchanged, and they cover the shared function for full pairs.

@@ -47,10 +47,24 @@
   return 0;
 }
 
-// Traces "before" lines in the working folder it was started in, then
-// "after" lines with `folder` as its working folder; "fork" makes a child
-// there that traces "child" lines instead, which this process waits for.
-int AcrossFolders(const char* folder, const std::string& mode) {
+// Sets the trace file to the PATH LIMIT pair that starts at `index`, either
+// one null when it is "-" or left out, and prints "result R, open FILES".
+void SetGivenTraceFile(const Arguments& arguments, int index);
+
+// FOLDER MODE [PATH [LIMIT]]: traces "before" lines in the working folder it
+// was started in, then "after" lines with FOLDER as its working folder; the
+// MODE "fork" makes a child there that traces "child" lines instead, which
+// this process waits for.
+//
+// With a PATH, the process that traces in FOLDER first sets its trace file
+// there, and at last moves to the parent of FOLDER and traces "moved" lines:
+// they must reach the file that a relative PATH named in FOLDER. A process
+// that forked then traces "parent" lines once its child has ended: they must
+// reach the file that it had before.
+int AcrossFolders(const Arguments& arguments) {
+  const char* const folder = arguments.text(0);
+  const std::string mode = arguments.text(1);
+  const bool setsFile = arguments.count > 2;
   for (int i = 0; i < 3; ++i) WriteWarning("before", i);
   if (chdir(folder) != 0) return 2;
   const char* tag = "after";
@@ -60,9 +74,11 @@
     const pid_t pid = fork();
     if (pid > 0) {
       int status = 0;
-      return waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-                 ? WEXITSTATUS(status)
-                 : 1;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+      if (setsFile) {
+        for (int i = 0; i < 3; ++i) WriteWarning("parent", i);
+      }
+      return WEXITSTATUS(status);
     }
     if (pid < 0) return 1;
     tag = "child";
@@ -70,7 +86,13 @@
 #else
   if (mode != "stay") return 2;
 #endif
+  if (setsFile) SetGivenTraceFile(arguments, 2);
   for (int i = 0; i < 3; ++i) WriteWarning(tag, i);
+  if (setsFile) {
+    // A path resolved again from here would name another file.
+    if (chdir("..") != 0) return 2;
+    for (int i = 0; i < 3; ++i) WriteWarning("moved", i);
+  }
   return 0;
 }
 
@@ -103,19 +125,24 @@
 #endif
 }
 
+void SetGivenTraceFile(const Arguments& arguments, int index) {
+  const auto given = [&arguments](int at) -> const char* {
+    if (at >= arguments.count) return nullptr;
+    return std::strcmp(arguments.text(at), "-") == 0 ? nullptr
+                                                     : arguments.text(at);
+  };
+  const int result = QIMTraSetTraceFile(given(index), given(index + 1));
+  std::printf("result %d, open %s\n", result, OpenLogFiles().c_str());
+  std::fflush(stdout);
+}
+
 // Traces "start" lines, then for each PATH LIMIT pair ("-" for null) sets
 // the trace file, prints "result R, open FILES" and traces lines tagged
 // "sN", N the pair's number.
 int SetTraceFiles(const Arguments& pairs) {
   for (int i = 0; i < 3; ++i) WriteWarning("start", i);
   for (int step = 0; step + 1 < pairs.count; step += 2) {
-    const auto given = [&pairs](int index) {
-      return std::strcmp(pairs.text(index), "-") == 0 ? nullptr
-                                                      : pairs.text(index);
-    };
-    const int result = QIMTraSetTraceFile(given(step), given(step + 1));
-    std::printf("result %d, open %s\n", result, OpenLogFiles().c_str());
-    std::fflush(stdout);
+    SetGivenTraceFile(pairs, step);
     const QIMUnicodeString tag(("s" + std::to_string(step / 2)).c_str());
     for (int i = 0; i < 3; ++i) WriteWarning(tag, i);
   }
@@ -206,8 +233,7 @@
        return SwitchWhileTracing(a.number(0), a.number(1), a.text(2),
                                  a.text(3));
      }},
-    {"across-folders", 2, 2,
-     [](const Arguments& a) { return AcrossFolders(a.text(0), a.text(1)); }},
+    {"across-folders", 2, 4, AcrossFolders},
 #if !defined(_WIN32)
     {"refused-lines", 0, kAnyCount,
      [](const Arguments&) { return RefusedLines(); }},
